NormalizeParameterSet corrects most fields with a long run of look-alike comparisons. The limits are bare numbers, and it is hard to see which fields are capped at their limit and which fall back to some other value. The scale of the slope word is likewise repeated as a literal in three conversions, once already multiplied by 1000. Please rework this so that the fixed upper limits, their replacement values and the slope scale are each stated once, in one readable place. Corrected parameter sets and converted values must stay exactly as they are today, because they reach the sensor and saved files.

NormalizeParameterSet is a flat sequence of if statements, most of them comparing one field with a literal and assigning a literal. Nineteen fields are compared with a fixed upper limit, and the checks that depend on pixels are scattered between them. To find out what happens to Filter_Type or Hardware_Mode, I have to scan the whole sequence, because the checks do not follow the order of the record either.

The worse problem is that two different policies look identical. Average above 256 becomes 256, which is a cap. Power above 1000 becomes 500, and Filter_Type above 64 becomes 2, which are resets to a chosen value. The comment at the top of the function says that several replacements are deliberately not the nearest bound, but nothing in the layout shows which ones they are. Someone tidying up could easily turn a reset into a cap and believe it was a fix.

The slope word has a smaller version of the same problem. SlopeWordToMicrons divides by 16384.0, MicronsToSlopeWord multiplies by 16384.0, and PixelsToMillimetres divides by 16384000.0, which is the same scale multiplied by 1000. These three literals must agree, but only comments connect them.

What the fixed checks share is regular enough to be data. Each one has a field, a highest allowed value and a replacement, and Video_Thd_Fix and Video_Thd_Auto also have a lowest value of 10. I therefore describe a field with a small struct, FieldLimits, which holds a pointer to the member, a minimum, a maximum and the value to use above the maximum. The table kFieldLimits has one row for each of the nineteen fields, in record order, and a single loop in NormalizeParameterSet applies it.

With the maximum and the replacement next to each other, the policy can be read straight from the row. Equal numbers mean a cap, as in 256 and 256 for Average, and different numbers mean a reset, as in 1000 and 500 for Power. The comment about the firmware's defaults moves to the table, because that is where a reader will wonder about those values.

I considered std::clamp, but it can only return the nearest bound, so it would be wrong for the resets. A pair of helper functions, one that caps and one that resets, would preserve the behaviour and name the two policies. It would still leave nineteen calls in the function body, mixed with the checks against pixels. Member pointers suit this record well, because every field in question is a std::uint16_t and one row type covers them all.

Not every check belongs in the table. Eval_Begin, Eval_End, Trigger_Pixel and Upper_Tolerance are compared with pixels, which is known only at the call. Upper_Tolerance also needs two steps in sequence: with pixels equal to 0, a value of 100 is first capped to 0 and then raised to 1. The loop applies at most one correction per row, so it would stop at 0. Eval_End has a similar second step that turns 0 into 256. Lower_Tolerance has a lower bound but no upper limit, so a row for it would need an artificial maximum. These five fields keep their explicit checks, which now stand next to each other.

Running the table first changes the order in which fields are corrected. For example, Output_Mode is now handled before Upper_Tolerance instead of after it. This is harmless because no check reads any field other than the one it corrects, and no field in the table is touched by the remaining checks. Each field also has exactly one row, so the order of the rows does not affect the result.

The two threshold fields are the only rows with a nonzero minimum. Today a Video_Thd_Fix of 2000 becomes 950, and the following comparison with 10 then does nothing. In the loop, 2000 takes the branch for values above the maximum and becomes 950, and the other branch is skipped. A value of 5 skips the first branch and is raised to 10. The results are the same in both versions, because the replacement 950 is itself above the minimum.

Eval_Mode needs care, because its row looks like a typing mistake. The present check replaces anything above 3 with 4, so 9 becomes 4, 4 stays 4 and 3 stays 3. The row therefore holds a maximum of 3 and a replacement of 4, which gives the same three results. I am not going to change this to 3, since the value goes into the record that is sent to the sensor, and the existing comment says that such replacements are deliberate. Normalizing twice still gives the same value as normalizing once.

For the conversions I introduce kSlopeStepsPerMicron with the value 16384.0 and use it in all three functions. PixelsToMillimetres divides by the product of that constant and 1000.0, in parentheses. The product is exactly 16384000.0 in a double, so there is still one division by the same divisor and no additional rounding. Dividing by the two factors one after the other could change the last bit of some results, so I avoid that.

Concrete values confirm this. Under both the present and the new expressions, 512 pixels with a slope word of 81920 is 41943040 divided by 16384000, which is 2.56 mm. A slope of 5.00005 gives a product of 81920.8192 in MicronsToSlopeWord, which std::trunc reduces to 81920 as before. The saturation that follows works on that same product, so negative, oversized and not-a-number inputs behave as they do now.

Callers should notice nothing. The parameter pages normalize the set after they fill it in, the fuzz target normalizes a set against a given pixel count, and the calibration pages store the converted slope. The signatures stay the same, and the new names live in an unnamed namespace, so they cannot collide with anything elsewhere in the program. The table is constexpr, so it needs no initialization at run time.

A test should state the expected limits independently and not derive them from the table. For each of the nineteen fields I would check the maximum itself and the next value up, for instance that Filter_Type stays 64 at 64 and becomes 2 at 65. The threshold fields also need 9 and 10, which should both end at 10. A case with pixels equal to 0 should pin Upper_Tolerance at 1 and Eval_End at 256, since those are the checks most easily broken if somebody later tries to move them into the table.

@@ -4,6 +4,46 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Steps of the slope word per µm: the word has 14 fractional bits.
+constexpr double kSlopeStepsPerMicron = 16384.0;
+
+// The range of a field with a fixed upper limit. A value below minimum is raised to minimum; a
+// value above maximum becomes aboveMaximum.
+struct FieldLimits {
+    std::uint16_t ParameterSet::*field;
+    std::uint16_t minimum;
+    std::uint16_t maximum;
+    std::uint16_t aboveMaximum;
+};
+
+// One row per field, in record order. Several replacements are deliberately not the nearest
+// bound; the sensor's own firmware treats these values as its defaults.
+constexpr FieldLimits kFieldLimits[] = {
+    {&ParameterSet::Power, 0, 1000, 500},
+    {&ParameterSet::Power_Mode, 0, 2, 0},
+    {&ParameterSet::Background_Mode, 0, 1, 0},
+    {&ParameterSet::Polarity, 0, 1, 1},
+    {&ParameterSet::Eval_Mode, 0, 3, 4},
+    {&ParameterSet::Average, 0, 256, 256},
+    {&ParameterSet::Ext_Trigger_Mode, 0, 5, 0},
+    {&ParameterSet::Analog_Mode, 0, 7, 0},
+    {&ParameterSet::Hardware_Mode, 0, 3, 3},
+    {&ParameterSet::Video_Thd_Mode, 0, 1, 0},
+    {&ParameterSet::Video_Thd_Fix, 10, 950, 950},
+    {&ParameterSet::Video_Thd_Auto, 10, 950, 950},
+    {&ParameterSet::RS_232_Mode, 0, 4, 0},
+    {&ParameterSet::RS_232_Baudrate, 0, 4, 4},
+    {&ParameterSet::Filter_Type, 0, 64, 2},
+    {&ParameterSet::Int_Trigger_Mode, 0, 2, 0},
+    {&ParameterSet::Output_Mode, 0, 1, 0},
+    {&ParameterSet::Exposure_Time, 0, 10000, 10000},
+    {&ParameterSet::Tolerance_Mode, 0, 60, 0},
+};
+
+} // namespace
 
 // Sets the start-up values. Background_Mode, Analog_Zoom_Mode, Int_Trigger_Mode, Trigger_Pixel,
 // Output_Mode and Exposure_Time are not assigned here and keep whatever p held.
@@ -34,80 +74,44 @@
     p.um_Slope = 81920;
 }
 
+// Applies kFieldLimits, then the checks of the fields that have no fixed upper limit.
 // Only fields outside their range change. Where two checks touch one field, order matters:
 // Upper_Tolerance is first capped at pixels and then raised to 1, so a pixel count of 0 still
 // leaves it at 1.
 void NormalizeParameterSet(ParameterSet &p, std::uint16_t pixels)
 {
-    // Several replacements are deliberately not the nearest bound; the sensor's own
-    // firmware treats these values as its defaults.
-    if (p.Power > 1000)
-        p.Power = 500;
-    if (p.Analog_Mode > 7)
-        p.Analog_Mode = 0;
-    if (p.Polarity > 1)
-        p.Polarity = 1;
-    if (p.Eval_Mode > 3)
-        p.Eval_Mode = 4;
+    for (const FieldLimits &limits : kFieldLimits) {
+        std::uint16_t &value = p.*limits.field;
+        if (value > limits.maximum)
+            value = limits.aboveMaximum;
+        else if (value < limits.minimum)
+            value = limits.minimum;
+    }
     if (p.Upper_Tolerance > pixels)
         p.Upper_Tolerance = pixels;
     if (p.Upper_Tolerance < 1)
         p.Upper_Tolerance = 1;
     if (p.Lower_Tolerance < 1)
         p.Lower_Tolerance = 1;
-    if (p.Video_Thd_Mode > 1)
-        p.Video_Thd_Mode = 0;
     if (p.Eval_Begin > pixels)
         p.Eval_Begin = 1;
     if (p.Eval_End > pixels)
         p.Eval_End = pixels;
     if (p.Eval_End == 0)
         p.Eval_End = 256;
-    if (p.Ext_Trigger_Mode > 5)
-        p.Ext_Trigger_Mode = 0;
-    if (p.Hardware_Mode > 3)
-        p.Hardware_Mode = 3;
-    if (p.Average > 256)
-        p.Average = 256;
-    if (p.Power_Mode > 2)
-        p.Power_Mode = 0;
-    if (p.Background_Mode > 1)
-        p.Background_Mode = 0;
-    if (p.RS_232_Mode > 4)
-        p.RS_232_Mode = 0;
-    if (p.RS_232_Baudrate > 4)
-        p.RS_232_Baudrate = 4;
-    if (p.Filter_Type > 64)
-        p.Filter_Type = 2;
-    if (p.Video_Thd_Fix > 950)
-        p.Video_Thd_Fix = 950;
-    if (p.Video_Thd_Fix < 10)
-        p.Video_Thd_Fix = 10;
-    if (p.Video_Thd_Auto > 950)
-        p.Video_Thd_Auto = 950;
-    if (p.Video_Thd_Auto < 10)
-        p.Video_Thd_Auto = 10;
-    if (p.Int_Trigger_Mode > 2)
-        p.Int_Trigger_Mode = 0;
     if (p.Trigger_Pixel > pixels)
         p.Trigger_Pixel = pixels;
-    if (p.Output_Mode > 1)
-        p.Output_Mode = 0;
-    if (p.Exposure_Time > 10000)
-        p.Exposure_Time = 10000;
-    if (p.Tolerance_Mode > 60)
-        p.Tolerance_Mode = 0;
 }
 
 // The slope word is µm per pixel in fixed point with 14 fractional bits. For example 81920 / 16384
 // = 5.0 µm/pixel, the default slope.
-double SlopeWordToMicrons(std::uint32_t word) { return word / 16384.0; }
+double SlopeWordToMicrons(std::uint32_t word) { return word / kSlopeStepsPerMicron; }
 
 std::uint32_t MicronsToSlopeWord(double micronsPerPixel)
 {
     // Truncation toward zero means 5.00005 µm gives 81920.8192, stored as 81920. A round trip
     // through the word can therefore lose up to one step of 1/16384 µm.
-    const double product = std::trunc(micronsPerPixel * 16384.0);
+    const double product = std::trunc(micronsPerPixel * kSlopeStepsPerMicron);
     // Out-of-range slopes (negative, not a number, beyond 32 bits) must not be
     // undefined behaviour; they saturate.
     if (!(product > 0.0))
@@ -122,7 +126,7 @@
     // Dividing by 16384000 = 16384 * 1000 turns the slope word into µm and the µm into mm in one
     // step. For example 512 pixels at 81920 gives 512 * 5 / 1000 = 2.56 mm. Working in doubles
     // keeps the product from overflowing 32 bits.
-    return static_cast<double>(pixels) * static_cast<double>(slopeWord) / 16384000.0;
+    return static_cast<double>(pixels) * static_cast<double>(slopeWord) / (kSlopeStepsPerMicron * 1000.0);
 }
 
 std::uint16_t ExposureMsToWord(double milliseconds)
